The key set tests exercise only signing keys. With encrypted passwords on, the served key set also carries the encryption key. A Mac needs that key to encrypt its password, yet a fault in publishing it would pass these tests unnoticed.

Please cover a server that has both kinds of keys. The tests should check how the encryption key is published and that it comes after the signing keys. They should also check that the set follows a staged signing key and a completed encryption key rotation, and that it stays as published while the encryption keys can't be read.

The tests in this file build their documents with BuildDocuments(keys) and refresh them with RefreshKeySet and one SigningKeys object. Both functions take a second, optional pointer to the encryption keys, and no test here passes it. The file comment shows the same limit, because it speaks only of the signing keys. If the refresh ignored its second argument, or the encryption key were published with the wrong "use", the present checks would still hold.

The declarations in pkg/handlers/well_known.h say what to expect. The current encryption key is published after the signing keys as an EC JWK, with "use" "enc", "alg" "ECDH-ES" and its kid. Keys that can't be read leave the published set as it is. The record's X and Y are documented as reaching the public key set too. I take my expected values from those statements and leave the production code alone.

KeyIDs returns only the "kid" of each key, which is enough for order but says nothing about the other members. I add LastKeyMember, which returns one named member of the last key in the document. Turning KeyIDs into a helper that collects any member from every key is the obvious alternative. That would also read "alg" from the signing keys, about which these tests have no expectation, and a member missing there would make at throw. Reading only the last key keeps each check on the encryption key, once the order has been asserted.

The first new test fixes the published form. Suppose the signing key has the id s1 and the encryption key the id e1. BuildDocuments(keys) as called today involves s1 alone, whereas BuildDocuments(keys, &encryption) should give the ids s1, e1. That comparison is an ASSERT_EQ, because the member checks after it make sense only if e1 really is last. They then expect "EC", "enc" and "ECDH-ES", and compare "x" and "y" with the record held by the MemorySigningKeys, so a mix-up of the two keys' coordinates would show.

The second new test covers a running server. It first refreshes with nothing changed and expects the same shared pointer, as the existing rotation test does for signing keys alone. This catches a refresh that leaves out the encryption keys: it would compare a set holding only s1 with the published s1, e1 and replace the document. Next I stage a signing key, s2, and expect s1, s2, e1. The new signing key has to go before the encryption key and not at the end of the list.

After that I stage, activate and retire on the encryption ring before refreshing once, and expect s1, s2, e2, where e2 is the replacement. I do this in one go on purpose. Once the previous key is retired, the ring holds only its current key, so the documented behaviour leaves one possible answer. The header describes the encryption key's publication in terms of the current key, and it is less explicit about a staged or previous encryption key. I don't want a test to settle that question by guesswork.

The last case is an encryption ring that can't be read. Unreachable already fails every record operation, so it fits, but it always takes the default use, kSigning. I give it a constructor that accepts a KeyUse with that same default, so the existing "Unreachable gone;" still compiles and means the same, and the new test can say kEncryption. A second class for failing encryption keys would only repeat those overrides. Its comment has to change as well, since it would no longer stand for signing keys alone.

In that test I stage a signing key before the refresh. Without this step, the check could not tell a refresh that stops at the unreadable ring from one that publishes the signing keys it managed to read and keeps the encryption key already published. With s1, e1 published and s2 staged, a careless refresh could publish s1, s2 and drop the encryption key. The test expects the document to equal the earlier text exactly, so both the loss of e1 and the early appearance of s2 would fail it.

I leave the printed "Key set changed" lines out of the new cases. The existing rotation test already pins their wording for signing keys, and the new cases are about the content of the document. The existing tests keep all their checks, and the file comment now names both kinds of keys. The new code needs no further include, since MemorySigningKeys and KeyUse come with the store headers already in use.

@@ -1,6 +1,6 @@
-// The key set follows the signing keys while the server runs: a rotation
-// made elsewhere is published without a restart, and keys that can't be
-// read leave the published set as it was.
+// The key set follows the signing keys and, when given, the encryption keys
+// while the server runs: a rotation made elsewhere is published without a
+// restart, and keys that can't be read leave the published set as it was.
 #include "pkg/handlers/well_known.h"
 
 #include "pkg/base/tests/capture.h"
@@ -22,9 +22,18 @@
   return ids;
 }
 
-// Signing keys whose records can't be read, as when a database is gone.
+// The member `name` of the last key of a key set document.
+std::string LastKeyMember(const std::string& jwks, const char* name) {
+  const boost::json::value document = boost::json::parse(jwks);
+  const auto& key = document.at("keys").as_array().back();
+  return std::string(key.at(name).as_string());
+}
+
+// Keys of either use whose records can't be read, as when a database is gone.
 class Unreachable final : public store::SigningKeys {
  public:
+  explicit Unreachable(store::KeyUse use = store::KeyUse::kSigning) : store::SigningKeys(use) {}
+
   base::Result<protocol::SigningKey> Current() override { return Fail(); }
   std::string Location(store::KeyRole) const override { return "nowhere"; }
 
@@ -67,6 +76,42 @@
                             "Key set changed: publishing " + staged + "\n");
 }
 
+TEST(KeySet, PublishesTheEncryptionKeyAfterTheSigningKey) {
+  store::MemorySigningKeys keys;
+  store::MemorySigningKeys encryption(store::KeyUse::kEncryption);
+  auto documents = BuildDocuments(keys, &encryption);
+  ASSERT_TRUE(documents);
+  const auto key = *encryption.Current();
+  const std::string jwks = *documents->KeySet();
+  ASSERT_EQ(KeyIDs(jwks), (std::vector<std::string>{keys.Current()->KID, key.KID}));
+  EXPECT_EQ(LastKeyMember(jwks, "kty"), "EC");
+  EXPECT_EQ(LastKeyMember(jwks, "use"), "enc");
+  EXPECT_EQ(LastKeyMember(jwks, "alg"), "ECDH-ES");
+  EXPECT_EQ(LastKeyMember(jwks, "x"), key.X);
+  EXPECT_EQ(LastKeyMember(jwks, "y"), key.Y);
+}
+
+TEST(KeySet, FollowsBothKindsOfKeysWhileServed) {
+  store::MemorySigningKeys keys;
+  store::MemorySigningKeys encryption(store::KeyUse::kEncryption);
+  auto documents = BuildDocuments(keys, &encryption);
+  ASSERT_TRUE(documents);
+  const auto current = keys.Current()->KID;
+  const auto encrypting = encryption.Current()->KID;
+  const std::shared_ptr<const std::string> served = documents->KeySet();
+  documents->RefreshKeySet(keys, &encryption);
+  EXPECT_EQ(documents->KeySet(), served) << "the same document";
+
+  const auto staged = keys.Stage()->KID;
+  documents->RefreshKeySet(keys, &encryption);
+  EXPECT_EQ(KeyIDs(*documents->KeySet()), (std::vector<std::string>{current, staged, encrypting}));
+  const auto replacement = encryption.Stage()->KID;
+  ASSERT_TRUE(encryption.Activate());
+  ASSERT_TRUE(encryption.Retire());
+  documents->RefreshKeySet(keys, &encryption);
+  EXPECT_EQ(KeyIDs(*documents->KeySet()), (std::vector<std::string>{current, staged, replacement}));
+}
+
 TEST(KeySet, StaysAsPublishedWhileTheKeysCannotBeRead) {
   store::MemorySigningKeys keys;
   auto documents = BuildDocuments(keys);
@@ -77,5 +122,17 @@
   EXPECT_EQ(*documents->KeySet(), before);
 }
 
+TEST(KeySet, StaysAsPublishedWhileTheEncryptionKeysCannotBeRead) {
+  store::MemorySigningKeys keys;
+  store::MemorySigningKeys encryption(store::KeyUse::kEncryption);
+  auto documents = BuildDocuments(keys, &encryption);
+  ASSERT_TRUE(documents);
+  const std::string before = *documents->KeySet();
+  ASSERT_TRUE(keys.Stage());
+  Unreachable gone(store::KeyUse::kEncryption);
+  documents->RefreshKeySet(keys, &gone);
+  EXPECT_EQ(*documents->KeySet(), before) << "not even the staged signing key";
+}
+
 }  // namespace
 }  // namespace handlers
